The removal tests check the report of what could not be removed only for a locked, unprotected file directly in the install folder. Please extend them to a locked file in a sub-folder and a locked protected file, each in both remove modes. They should also show that a locked file survives with its contents intact, that repeating the removal after the lock is released finishes the job, and that a listed file which is already missing is not reported. The two tests that build an install folder should share one setup, because their copies can drift apart. No existing check may be lost.

LeftoversNameWhatStays is the test that checks SETUP::Leftovers after an actual removal. In each mode it holds held.dll open with a share mode of 0, runs the removal, and compares the returned text with one expected string. The file it holds lies directly in the install folder, and no entry of the Protect list matches it. That is a useful base case, but it exercises only one of the situations in which a file can stay behind.

The second weakness is duplication. InstallFolderByWhoMadeIt and LeftoversNameWhatStays each create a folder Vt with a sub-folder, write files into it, place outside.txt beside it and fill a REMOVAL by hand. The two copies already differ: the first lists sub/deeper/x.txt and the second does not, and the first gives Protect a description after the semicolon while the second uses the bare name. If I added more leftover cases to the present shape, either the setup would be repeated again or the loop would become harder to read.

The contract in setup/remove.h says that Leftovers names what the removal meant to remove and is still there. Whether a locked file counts therefore depends on the mode and on the Protect list. A locked user.ini is the clearest example. In mode 0 the removal spares it on purpose, so it is not a leftover. In mode 1 the same file is meant to go, so it must be named. The present test lists user.ini but never locks it, so it cannot catch a report that treats protection alike in both modes.

A locked file in a sub-folder raises a different question. The list uses forward slashes, as in sub/data.bin, while the report gives full Windows paths. The expected line is therefore the install folder followed by \sub\data.bin. The sub-folder must not get a line of its own, because the comment above the test already says that folder entries are never named. Today sub/data.bin is deleted without trouble, so nothing checks how such a path is reported.

I want one small structure, INSTALLTREE, which builds the folder on disk and the REMOVAL that describes it. It owns the TempDir, so the files live exactly as long as the object. Its Remove method calls RemoveFiles and then, in mode 1, RemoveFolders, which is the same sequence that both tests spell out now. The structure goes into an unnamed namespace, so it cannot clash with a type in another test source.

A gtest fixture class would be the other obvious choice, but it fits badly here. Both tests build a new tree in each pass of a loop, whereas a fixture is set up once per test. I would have to reset it by hand or turn the loops into parameterised tests, and that would change the test names. A local object constructed inside the loop keeps the present structure, and its destructor cleans up after every pass.

The shared list is the union of the two present lists plus one new entry, gone.txt, which is never written to disk. It stands for a file that the user deleted before uninstalling. By the contract it cannot be left over, because it is no longer there. Since the entry is in the common list, every comparison of the report also checks this case, with no separate test needed.

The file mine.txt stays out of the shared tree, because it belongs to the question of who made the folder. InstallFolderByWhoMadeIt writes it after constructing the tree. That test keeps its checks on prog.exe, x.txt, outside.txt, user.ini and mine.txt. It also gains two comparisons with the empty string: one in mode 0, where the protected and the unlisted file both remain by design, and one in mode 1 for a folder that the install made and that is now gone.

I leave one combination of that test without a leftover check, namely mode 1 with a folder that the install only found. The folder stays there because mine.txt is in it, and the header probably means that such a folder is not reported. The wording is less direct than for the other combinations, however, and I prefer to assert only what the declared contract or an existing check clearly supports.

For the leftover test, a table with the held file, the mode and whether the file is named describes the cases better than a bare mode loop. It has six rows: held.dll, sub\data.bin and user.ini, each in mode 0 and mode 1. Only the row for user.ini in mode 0 expects the file not to be named. The two held.dll rows preserve today's cases, and in mode 1 they still expect the install folder and the data folder after the file.

Take sub\data.bin as an example. Under the present lines it is never locked, so it is deleted and does not appear in the expected text. Under the new lines, mode 0 expects exactly one line, the full path ending in \Vt\sub\data.bin. Mode 1 expects three lines separated by "\r\n": that path, the path of Vt, and the path of data. For user.ini, mode 0 expects the empty string, while mode 1 expects three lines that begin with the path of user.ini.

The report alone does not prove that the locked file is unharmed. The setup writes each file's own relative name as its contents, so after CloseHandle the test can read the file back and compare it with the name in the table. This has to happen after the handle is closed, because the handle is opened with a share mode of 0 and a read during that time would fail. It also has to happen before the removal is repeated, because the repeat deletes the file in every row but one.

Then the test runs the removal a second time, which is what a user would do after closing the program that held the file. The files that went in the first run are missing now, so this also checks that the removal copes with a half-emptied folder. In mode 0 the report must then be empty. In mode 1 the install folder is gone and only the data folder remains, because the test never calls RemoveData. The expected text is therefore the data path alone, with no line break before it.

Only one file is held in each row, and that is deliberate. With two locked files the test would have to assume an order among the reported files, which the header does not state. Each failure message carries the file name and the mode, so a failing row can be identified at once. The opening comment and the comments above both tests also need a few words, since they describe what is covered. The production code needs no change, because every new expectation follows from the declared behaviour.

@@ -1,6 +1,6 @@
 // The removal's rules apart from its page: installed-files entries kept inside the install
-// folder, the protected files, the shared folders that never go whole, the company key, and
-// the install folder removed whole only when the install made it.
+// folder, the protected files, the shared folders that never go whole, the company key, the
+// install folder removed whole only when the install made it, and the leftovers named.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -10,6 +10,38 @@
 
 using testutil::ReadBytes;
 using testutil::S;
+
+namespace
+{
+    // An install folder with its files, a file beside it that must stay, and the registration
+    // that lists them; "gone.txt" is listed but not there, as when the user deleted it.
+    struct INSTALLTREE
+    {
+        testutil::TempDir Root;
+        std::string Folder;
+        REMOVAL Removal;
+
+        INSTALLTREE(const char* prefix, int created) : Root(prefix), Folder(Root.Path("Vt"))
+        {
+            for (const char* d : { "", "\\sub", "\\sub\\deeper" })
+                CreateDirectoryA((Folder + d).c_str(), NULL);
+            for (const char* n : { "prog.exe", "held.dll", "sub\\data.bin", "sub\\deeper\\x.txt", "user.ini" })
+                testutil::WriteBytes(Folder + "\\" + n, n);
+            testutil::WriteBytes(Root.Path("outside.txt"), "keep");
+            Removal.Folder = Folder.c_str();
+            Removal.Files = "prog.exe|held.dll|gone.txt|sub/|sub/data.bin|sub/deeper/x.txt|user.ini|"
+                            "../outside.txt|../Vt/../outside.txt";
+            Removal.Protect = "user.ini;Your settings";
+            Removal.CreatedFolder = created;
+        }
+        void Remove(int mode)
+        {
+            SETUP::RemoveFiles(Removal, mode);
+            if (mode == 1)
+                SETUP::RemoveFolders(Removal);
+        }
+    };
+}
 
 TEST(SetupRemove, EntriesStayInsideTheFolder)
 {
@@ -90,36 +122,27 @@
 
 // Remove everything: a folder the install made goes whole; one it found keeps what the
 // install did not put there, and its emptied sub-folders go. Keep-data mode spares the
-// protected file; an entry leading outside is never followed.
+// protected file; an entry leading outside is never followed. In keep-data mode, and once a
+// folder the install made is gone, nothing is named as left over.
 TEST(SetupRemove, InstallFolderByWhoMadeIt)
 {
     for (int created = 0; created <= 1; created++) {
         for (int mode = 0; mode <= 1; mode++) {
-            testutil::TempDir root("vlremove");
-            std::string f = root.Path("Vt");
-            CreateDirectoryA(f.c_str(), NULL);
-            CreateDirectoryA((f + "\\sub").c_str(), NULL);
-            CreateDirectoryA((f + "\\sub\\deeper").c_str(), NULL);
-            for (const char* n : { "prog.exe", "sub\\data.bin", "sub\\deeper\\x.txt", "user.ini", "mine.txt" })
-                testutil::WriteBytes(f + "\\" + n, n);
-            testutil::WriteBytes(root.Path("outside.txt"), "keep");
-            REMOVAL r;
-            r.Folder = f.c_str();
-            r.Files = "prog.exe|sub/|sub/data.bin|sub/deeper/x.txt|user.ini|../outside.txt|../Vt/../outside.txt";
-            r.Protect = "user.ini;Your settings";
-            r.CreatedFolder = created;
-            SETUP::RemoveFiles(r, mode);
-            if (mode == 1)
-                SETUP::RemoveFolders(r);
+            INSTALLTREE tree("vlremove", created);
+            const std::string& f = tree.Folder;
+            testutil::WriteBytes(f + "\\mine.txt", "mine.txt");     // not the install's
+            tree.Remove(mode);
             std::string at = "created " + std::to_string(created) + " mode " + std::to_string(mode);
-            EXPECT_EQ(ReadBytes(root.Path("outside.txt")), "keep") << at;
+            EXPECT_EQ(ReadBytes(tree.Root.Path("outside.txt")), "keep") << at;
             EXPECT_EQ(ReadBytes(f + "\\prog.exe"), "<missing>") << at;
             EXPECT_EQ(ReadBytes(f + "\\sub\\deeper\\x.txt"), "<missing>") << at;
             if (mode == 0) {
                 EXPECT_EQ(ReadBytes(f + "\\user.ini"), "user.ini") << at;
                 EXPECT_EQ(ReadBytes(f + "\\mine.txt"), "mine.txt") << at;
+                EXPECT_EQ(S(SETUP::Leftovers(tree.Removal, mode, "")), "") << at;
                 EXPECT_TRUE(testutil::WriteBytes(f + "\\sub\\again", "")) << "folders stay: " << at;
             } else if (created) {
+                EXPECT_EQ(S(SETUP::Leftovers(tree.Removal, mode, "")), "") << at;
                 EXPECT_EQ(GetFileAttributesA(f.c_str()), INVALID_FILE_ATTRIBUTES) << at;
             } else {
                 EXPECT_EQ(ReadBytes(f + "\\user.ini"), "<missing>") << at;
@@ -141,35 +164,35 @@
 
 // What the removal could not take is named, and nothing else: a file held open, and in mode 1
 // the install folder it holds up and a data folder still there; protected files in mode 0,
-// folder entries and entries leading outside are never named.
+// folder entries, missing files and entries leading outside are never named. The held file
+// stays whole, and once it is let go the same removal takes it.
 TEST(SetupRemove, LeftoversNameWhatStays)
 {
-    for (int mode = 0; mode <= 1; mode++) {
-        testutil::TempDir root("vlleft");
-        std::string f = root.Path("Vt"), data = root.Path("data");
-        CreateDirectoryA(f.c_str(), NULL);
-        CreateDirectoryA((f + "\\sub").c_str(), NULL);
+    struct { const char* file; int mode; int named; } cases[] = {
+        { "held.dll", 0, 1 }, { "held.dll", 1, 1 },
+        { "sub\\data.bin", 0, 1 }, { "sub\\data.bin", 1, 1 },   // the file, not its sub-folder
+        { "user.ini", 0, 0 },           // spared on purpose
+        { "user.ini", 1, 1 },           // mode 1 means to take it too
+    };
+    for (auto& c : cases) {
+        INSTALLTREE tree("vlleft", 1);
+        std::string path = tree.Folder + "\\" + c.file, data = tree.Root.Path("data");
         CreateDirectoryA(data.c_str(), NULL);
-        for (const char* n : { "prog.exe", "held.dll", "sub\\data.bin", "user.ini" })
-            testutil::WriteBytes(f + "\\" + n, n);
         testutil::WriteBytes(data + "\\accounts.ini", "");
-        testutil::WriteBytes(root.Path("outside.txt"), "keep");
-        REMOVAL r;
-        r.Folder = f.c_str();
-        r.Files = "prog.exe|held.dll|sub/|sub/data.bin|user.ini|../outside.txt";
-        r.Protect = "user.ini";
-        r.CreatedFolder = 1;
-        HANDLE held = CreateFileA((f + "\\held.dll").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+        std::string meant = c.mode == 1 ? data : "";    // the data folder is not removed here
+        HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        SETUP::RemoveFiles(r, mode);
-        if (mode == 1)
-            SETUP::RemoveFolders(r);
-        std::string left = S(SETUP::Leftovers(r, mode, mode == 1 ? data.c_str() : ""));
+        tree.Remove(c.mode);
+        std::string left = S(SETUP::Leftovers(tree.Removal, c.mode, meant.c_str()));
         CloseHandle(held);
-        std::string want = f + "\\held.dll";
-        if (mode == 1)
-            want += "\r\n" + f + "\r\n" + data;     // the data folder was not removed here
-        EXPECT_EQ(left, want) << "mode " << mode;
+        std::string want = c.named ? path : "";
+        if (c.mode == 1)
+            want += "\r\n" + tree.Folder + "\r\n" + data;
+        std::string at = std::string(c.file) + " mode " + std::to_string(c.mode);
+        EXPECT_EQ(left, want) << at;
+        EXPECT_EQ(ReadBytes(path), c.file) << at;
+        tree.Remove(c.mode);
+        EXPECT_EQ(S(SETUP::Leftovers(tree.Removal, c.mode, meant.c_str())), meant) << "again: " << at;
     }
     REMOVAL none;
     EXPECT_EQ(S(SETUP::Leftovers(none, 1, "")), "");
